The tests for inverting 2D and 3D transforms can pass when the inverse is wrong. The 2D round trip accepts any product whose b is near zero, and the 3D round trip looks at m11 and m41 alone, so a wrong y translation goes unnoticed. The comparison of a z rotation with its 2D counterpart also ignores d, tx and ty. Please make these three checks compare the complete transform within the current 1e-12 tolerance, so that a mistake in any field fails the test. The library's behaviour should stay as it is.

The weakest check is the one on the product of t and inv. It passes if AffineTransformIsIdentity says yes or if the absolute value of b is below 1e-12. The second alternative is there because rounding leaves small residues, which is a fair concern, but it forgives far more than rounding. Once it holds, the values of a, c, d, tx and ty do not matter at all.

A concrete value shows the gap. Suppose the product comes out with a = 1, b = 0, c = 0, d = -1 and no translation, which is a reflection and not the identity. AffineTransformIsIdentity should reject it, but b is 0, so the present assertion passes. The checks on back just above do not close this gap, because they follow a single point, and one point cannot determine six coefficients. With a field-by-field comparison against AffineTransformIdentity, d is -1 where 1 is expected, and the test fails on that field.

The 3D round trip has the same problem in another form. It builds the 1.3 scale followed by a translation of (5, 6, 0), concatenates that with its inverse, and then looks at m41 and m11 only. The correct inverse has m42 = -6 / 1.3, about -4.615. If Transform3DInvert forgot to divide and returned -6 there, the product's m42 would be 6 / 1.3 - 6, about -1.385. Both m41 and m11 would still be right, so the test passes today. Comparing the whole matrix with Transform3DIdentity reports m42 as -1.385 against 0.

The rotation check is the third instance. It compares a, b and c of the 3D rotation by 0.3 with the 2D rotation, but leaves out d, tx and ty. A d of the wrong sign, about -0.955 instead of 0.955, would pass. The following Transform3DIsAffine assertion is unlikely to catch it, since a matrix with a negated m22 is still affine. As flat rendering moves pixels with exactly the six affine entries, these are the values that the test should cover in full.

I could simply require AffineTransformIsIdentity on the product and drop the alternative. That would probably be brittle, because the residues that the present comment mentions would make an exact comparison fail. I could also add a few more assertions beside the existing ones, but that is how fields came to be missed here. Two small comparison helpers in the anonymous namespace, one for AffineTransform and one for Transform3D, list the fields once, and each call then covers them all. They use EXPECT_NEAR with an eps parameter, as the size checks there already do, and a failure names the field.

The tolerance stays at 1e-12 by default. The numbers involved are of order ten or less, so double rounding should leave errors several orders of magnitude below that limit, and a correct implementation should pass comfortably. No present check is lost: m11, m41, a, b and c are all among the compared fields. A NaN in any field now fails too, because EXPECT_NEAR does not accept it.

I check the product in one order only, the transform followed by its inverse. For square matrices a full match with the identity in one order already implies the other, so a second product would add little. In the 3D case the z scale is 1 and the z translation is 0, so the z entries are not exercised strongly. Comparing them still catches an inverse that writes a stray value into them, and I leave the input values alone so that the test keeps its present meaning.

Two comments have to change with the checks. One explains that the alternative looks at b alone, and the other says that only m41 and m11 are sampled; both would be false afterwards. In the 3D test I also name the combined scale and translation once, because it is currently built twice with the same arguments, and the round trip should plainly use the same matrix on both sides. The transform functions themselves need no change.

@@ -25,6 +25,36 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, eps);
     EXPECT_NEAR(a.size.width, b.size.width, eps);
     EXPECT_NEAR(a.size.height, b.size.height, eps);
+}
+
+// Compares all six fields, so that one wrong coefficient cannot hide behind the correct ones.
+void expectAffineNear(const AffineTransform& a, const AffineTransform& b, double eps = 1e-12) {
+    EXPECT_NEAR(a.a, b.a, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.c, b.c, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
+    EXPECT_NEAR(a.tx, b.tx, eps);
+    EXPECT_NEAR(a.ty, b.ty, eps);
+}
+
+// The same for all sixteen fields of a 4x4 transform.
+void expectTransform3DNear(const Transform3D& a, const Transform3D& b, double eps = 1e-12) {
+    EXPECT_NEAR(a.m11, b.m11, eps);
+    EXPECT_NEAR(a.m12, b.m12, eps);
+    EXPECT_NEAR(a.m13, b.m13, eps);
+    EXPECT_NEAR(a.m14, b.m14, eps);
+    EXPECT_NEAR(a.m21, b.m21, eps);
+    EXPECT_NEAR(a.m22, b.m22, eps);
+    EXPECT_NEAR(a.m23, b.m23, eps);
+    EXPECT_NEAR(a.m24, b.m24, eps);
+    EXPECT_NEAR(a.m31, b.m31, eps);
+    EXPECT_NEAR(a.m32, b.m32, eps);
+    EXPECT_NEAR(a.m33, b.m33, eps);
+    EXPECT_NEAR(a.m34, b.m34, eps);
+    EXPECT_NEAR(a.m41, b.m41, eps);
+    EXPECT_NEAR(a.m42, b.m42, eps);
+    EXPECT_NEAR(a.m43, b.m43, eps);
+    EXPECT_NEAR(a.m44, b.m44, eps);
 }
 }  // namespace
 
@@ -113,10 +143,8 @@
     Point back = PointApplyAffineTransform(p, inv);
     EXPECT_NEAR(back.x, 1, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
-    // Concat(t, inv) should come out as identity. The alternative only checks that b is near zero,
-    // so rounding residues do not fail the test.
-    EXPECT_TRUE(AffineTransformIsIdentity(AffineTransformConcat(t, inv)) ||
-                std::fabs(AffineTransformConcat(t, inv).b) < 1e-12);
+    // Concat(t, inv) should come out as identity in every field, apart from rounding residues.
+    expectAffineNear(AffineTransformConcat(t, inv), AffineTransformIdentity);
     // A degenerate transform is returned unchanged.
     auto flat = AffineTransformMakeScale(0, 1);
     EXPECT_EQ(AffineTransformInvert(flat), flat);
@@ -137,20 +165,16 @@
     auto r = Transform3DMakeRotation(0.3, 0, 0, 1);
     auto a = Transform3DGetAffineTransform(r);
     auto ra = AffineTransformMakeRotation(0.3);
-    EXPECT_NEAR(a.a, ra.a, 1e-12);
-    EXPECT_NEAR(a.b, ra.b, 1e-12);
-    EXPECT_NEAR(a.c, ra.c, 1e-12);
+    expectAffineNear(a, ra);
     EXPECT_TRUE(Transform3DIsAffine(r));
     auto s = Transform3DScale(Transform3DIdentity, 1.3, 1.3, 1);
     EXPECT_EQ(s.m11, 1.3);
     EXPECT_EQ(s.m22, 1.3);
     EXPECT_EQ(s.m33, 1);
     // Inverting scale-then-translate and concatenating the product with that inverse should give
-    // identity within rounding. Only m41 and m11 are sampled.
-    auto inv = Transform3DInvert(Transform3DConcat(s, Transform3DMakeTranslation(5, 6, 0)));
-    auto id = Transform3DConcat(Transform3DConcat(s, Transform3DMakeTranslation(5, 6, 0)), inv);
-    EXPECT_NEAR(id.m41, 0, 1e-12);
-    EXPECT_NEAR(id.m11, 1, 1e-12);
+    // identity within rounding, in every field.
+    auto st = Transform3DConcat(s, Transform3DMakeTranslation(5, 6, 0));
+    expectTransform3DNear(Transform3DConcat(st, Transform3DInvert(st)), Transform3DIdentity);
     EXPECT_FALSE(Transform3DIsAffine(Transform3DMakeRotation(0.5, 1, 0, 0)));
     EXPECT_TRUE(Transform3DIsIdentity(Transform3DMakeAffineTransform(AffineTransformIdentity)));
 }
